The CLAP state tests repeat setup that their checks do not need. Refusing states that are not whole makes a fresh plug-in instance for each refused state at each stride, and the stride test makes a new saving instance every time round. The before-values, the expected bytes and the transports of the played blocks are also rebuilt inside the loops. Please make these tests cheaper to run without dropping or loosening any check. It should also be checked that an instance which has refused bad states still accepts a good one, and that saving leaves its values alone.

The work in these tests sits in their loops, so that is where I look for waste. The worst case is the refusal test. For each row of `refusedStates` and each of two strides it constructs an `Instance`, which means a new host object and a plug-in created and initialised through the CLAP factory, then destroyed at the end of the pass. The check itself is one `loadState` that must answer false, followed by a look at the values and at `paramsCalls()`.

The cost therefore grows with the number of rows. If `refusedStates` gave ten rows, the present loop would make twenty instances and build the list of before-values twenty times, which is 120 calls of `addParamValue`. With one instance per stride and one list built ahead of the loops, the same ten rows need two instances and six calls of `addParamValue`. The number of `loadState` calls on refused bytes stays at twenty.

I turn the two loops around so that the stride is the outer one. An instance then lives for one stride and takes every refused state in turn. I could share a single instance across both strides as well, but keeping one per stride means that each way of reading the stream starts from a clean plug-in. It also leaves a natural place after the rows to ask something of the instance that has just refused them all.

Sharing an instance raises the question of whether a check becomes weaker. A refused load must change nothing, so the state before the second row should be the same as before the first. I still flush the before-values ahead of every load. If one row wrongly changes the values, that row fails, and the next row starts from the right values again instead of failing because of its predecessor.

The count of params calls behaves differently, because `paramsCalls()` counts since the host object was created. On a shared instance it covers all rows so far, and I keep the expected value at 0. That is at least as strict as before, since any call made during any row still shows. The price is that after a first failure the later rows of that stride report the same count, so the first name in the output is the one to read.

A shared instance also makes a new question possible, namely whether a plug-in that has just refused a series of broken states still takes a whole one. After the rows I load `savedSome()` at the same stride, expect true, and expect the values to be `kSome` and the params count to be still 0. If a refusal left half-read bytes behind, this is where it would show. With a fresh instance per row that could not be seen.

The stride test has a smaller version of the same waste. Inside its loop over strides 1, 3, 7 and `UINT64_MAX` it makes `saved` and sets it to `kSome` every time, which is four instances holding identical values. One is enough, because saving only reads. I move `saved` and its `set` above the loop, and the comparison with the documented form runs for each stride as it does today.

This also makes the stride test a little sharper. The second, third and fourth saves now come from an instance that has already saved, so a save that disturbed the state would fail the comparison at the next stride. The last save has no successor to expose it, so after the loop I also expect `saved.values()` to be `kSome`. I leave the receiving side, `loaded`, as it is. Reusing it would mean moving it away from `kSome` before each load, and otherwise a load that did nothing would pass.

For the event lists I want one function that turns six values into parameter events at frame 0. That loop stands in `set` and again in the render test's block loop. `eventsOf` returns an `EventList` by value, which is safe because the class declares its own copy constructor, and both `flush` and the `events` member of the block take the list as const. A list built once can therefore be sent as often as needed. `set` keeps its signature and simply flushes the result.

`savedSome()` builds its bytes from `savedStateOf(kSome)` on every call, and the stride loop calls it once per stride. I let it hold the bytes in a function-local static and return a const reference. The callers compare the bytes or pass them to `loadState` or `refusedStates`, which both take a const reference, so they compile unchanged. A namespace-scope constant would do as well, but it would run its initialiser when the test binary starts, even when none of these tests is selected.

The render test plays four blocks for a given `Change`, and for each block it constructs an `EventList` and computes a transport. Neither depends on the `Change`, apart from the one block where the values are sent. I compute the four transports and the two lists, one empty and one with `kSome`, before the lambda. With one render for each of the three `Change` values, that is four calls of `playingTransport` instead of twelve. This saving is small beside the audio processing, but it keeps the playing loop down to loading and processing.

The positions have to stay exactly the same, because the renders are compared to the bit. Block 1 starts at frame 4096, and the expression gives 4096 times 2.0 divided by 44100, about 0.1858 quarter notes. Block 2, where the load happens, gets about 0.3715. I keep the same arithmetic in the same order, so both values are what the present loop computes. Blocks without events still receive a pointer to an empty list rather than null, because a null list is a different case for the driver and I do not want to change what is played.

I leave the amount of audio alone. Fewer or shorter blocks would save more time, but they would also shorten the stretch over which a load is compared with events, and that is a loosened check. Calling `reset` on one instance instead of making a new one per render is tempting too, but it would rest on `reset` restoring the parameters and everything heard from earlier blocks, which this test does not set out to prove.

Taken together, the tests ask the plug-in every question they ask now, plus the acceptance after refusals and the values after saving. What goes away is repeated construction, and the largest part of that is in the refusal test, whose instance count no longer depends on how many bad states there are. That matters most if more refused forms are added later, since each then costs only a flush, a load and the reads of the result.

@@ -20,15 +20,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Values = std::array<double, 6>;
 
+// The six values as parameter events at the first frame. A plug-in only
+// reads the list, so one list can be sent any number of times.
+claphost::EventList eventsOf(const Values& values) {
+    claphost::EventList events;
+    for (clap::Id id = 0; id < 6; ++id) events.addParamValue(0, id, values[id]);
+    return events;
+}
+
 struct Instance {
     claphost::HostObject host;
     claphost::ClapInstance plugin{testsupport::slicecastClapLibrary(), host};
 
-    void set(const Values& values) {
-        claphost::EventList events;
-        for (clap::Id id = 0; id < 6; ++id) events.addParamValue(0, id, values[id]);
-        plugin.flush(events);
-    }
+    void set(const Values& values) { plugin.flush(eventsOf(values)); }
     Values values() const {
         Values values{};
         for (clap::Id id = 0; id < 6; ++id) values[id] = *plugin.parameterValue(id);
@@ -38,13 +42,19 @@
 
 constexpr Values kSome{9, 0, 12.5, 99, 0.25, 3};
 
-// The saved form of kSome, written out by hand from the format.
-Bytes savedSome() { return testsupport::savedStateOf(kSome); }
+// The saved form of kSome, written out by hand from the format; made on
+// first use and kept, as the loops below ask for it again and again.
+const Bytes& savedSome() {
+    static const Bytes bytes = testsupport::savedStateOf(kSome);
+    return bytes;
+}
 
 TEST(ClapState, ValuesGoThroughStreamsOfAnyStrideAndComeBackTheSame) {
+    // One instance saves at every stride: a save that disturbed the state
+    // would show in the next one.
+    Instance saved;
+    saved.set(kSome);
     for (const std::uint64_t stride : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{7}, UINT64_MAX}) {
-        Instance saved;
-        saved.set(kSome);
         const auto bytes = saved.plugin.saveState(stride);
         ASSERT_TRUE(bytes) << stride;
         EXPECT_EQ(*bytes, savedSome()) << "the documented form, stride " << stride;
@@ -56,6 +66,7 @@
         EXPECT_EQ(loaded.host.paramsCalls(), 0)
             << "the host asked for the load: telling it of the values would mark its session modified";
     }
+    EXPECT_EQ(saved.values(), kSome) << "saving leaves the values as they were";
 }
 
 TEST(ClapState, AFreshInstanceSavesItsDefaults) {
@@ -67,15 +78,25 @@
 }
 
 TEST(ClapState, WhatIsNotAWholeStateOfThisEffectIsRefusedAndChangesNothing) {
-    for (const auto& row : testsupport::refusedStates(savedSome())) {
-        for (const std::uint64_t stride : {std::uint64_t{1}, UINT64_MAX}) {
-            Instance instance;
-            const Values before{2, 4, 1, 2, 3, 4};
-            instance.set(before);
+    const auto refused = testsupport::refusedStates(savedSome());
+    const Values before{2, 4, 1, 2, 3, 4};
+    const claphost::EventList beforeEvents = eventsOf(before);
+    for (const std::uint64_t stride : {std::uint64_t{1}, UINT64_MAX}) {
+        // One instance takes all the refused states of a stride in turn: a
+        // refusal changes nothing, so none needs an instance of its own.
+        // The values are sent again before each load, so that a row that
+        // fails does not spoil what the next one starts from.
+        Instance instance;
+        for (const auto& row : refused) {
+            instance.plugin.flush(beforeEvents);
             EXPECT_FALSE(instance.plugin.loadState(row.bytes, stride)) << row.name << ", stride " << stride;
             EXPECT_EQ(instance.values(), before) << row.name << ", stride " << stride;
-            EXPECT_EQ(instance.host.paramsCalls(), 0) << row.name;
+            EXPECT_EQ(instance.host.paramsCalls(), 0) << row.name << ", stride " << stride;
         }
+        // Nothing of the refused states is left behind: a whole one loads.
+        EXPECT_TRUE(instance.plugin.loadState(savedSome(), stride)) << "after the refusals, stride " << stride;
+        EXPECT_EQ(instance.values(), kSome) << "after the refusals, stride " << stride;
+        EXPECT_EQ(instance.host.paramsCalls(), 0) << "after the refusals, stride " << stride;
     }
 }
 
@@ -87,27 +108,30 @@
     // load shows that the load is heard.
     constexpr double kRate = 44100.0;
     constexpr std::uint32_t kBlock = 4096;
+    constexpr std::size_t kBlocks = 4;
     constexpr std::size_t kLoadBefore = 2;
-    const auto input = testsupport::noise(4 * kBlock, 7);
+    const auto input = testsupport::noise(kBlocks * kBlock, 7);
+    // What the renders have in common is made once, ahead of the playing.
+    const claphost::EventList noEvents;
+    const claphost::EventList someEvents = eventsOf(kSome);
+    std::array<clap::EventTransport, kBlocks> transports{};
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        transports[block] = claphost::playingTransport(static_cast<double>(block * kBlock) * 2.0 / kRate, 120.0);
+    }
     enum class Change { None, StateLoaded, SentAsEvents };
     const auto render = [&](Change change) {
         Instance instance;
         EXPECT_TRUE(instance.plugin.activate(kRate, 1, kBlock));
         EXPECT_TRUE(instance.plugin.startProcessing());
         pluginhost::StereoBuffer output(input.frames());
-        for (std::size_t block = 0; block < 4; ++block) {
+        for (std::size_t block = 0; block < kBlocks; ++block) {
             const std::size_t at = block * kBlock;
-            claphost::EventList events;
             if (block == kLoadBefore && change == Change::StateLoaded) {
                 EXPECT_TRUE(instance.plugin.loadState(savedSome()));
             }
-            if (block == kLoadBefore && change == Change::SentAsEvents) {
-                for (clap::Id id = 0; id < 6; ++id) events.addParamValue(0, id, kSome[id]);
-            }
-            const clap::EventTransport transport =
-                claphost::playingTransport(static_cast<double>(at) * 2.0 / kRate, 120.0);
-            instance.plugin.process(
-                {&input.left[at], &input.right[at], &output.left[at], &output.right[at], kBlock, &transport, &events});
+            const bool sends = block == kLoadBefore && change == Change::SentAsEvents;
+            instance.plugin.process({&input.left[at], &input.right[at], &output.left[at], &output.right[at], kBlock,
+                                     &transports[block], sends ? &someEvents : &noEvents});
         }
         return output;
     };
